In the gallery, the close-cafe, energy guide, skin and tip box dialogs and the two first-run screens discard whatever they report. A visitor who clicks through them cannot tell whether the screen called back, or with what value. Each of these entries should carry a note saying what the screen is for and what it has reported, including that nothing has arrived yet. The note must stay clear of the spot the introduction task points at.

The two checkout notes also lose the sum to pay as soon as Confirm is pressed. That line should stay, so a wrong amount can be corrected.

The gallery exists so that a screen can be looked at, clicked and photographed on its own. For clicking, the visitor needs to see what the screen told its caller. The checkout entries already do this through `Note`, whose text the callbacks rewrite. The four dialogs and the two first-run screens do not: each one passes a callback with an empty body, so pressing a button there leaves no trace except that the screen presumably goes away.

That hides the faults a gallery should expose. If the skin dialog passed false for its accept button, or if a close button forgot to call back at all, both would look the same as a correct dialog. The values do arrive in the lambdas: a `bool` for the energy guide and the skin dialog, and a `bool` with a `VQPfTipBox*` for the tip box. They are simply ignored.

The checkout notes have a related weakness. While the player types, the card note reads "The register shows $12.50" with the typed amount below it. On Confirm the whole text is replaced by the verdict alone. After a wrong amount the note says "That is not the total, try again" and no longer says what the total is. The interface describes the screen as staying open after Confirm, so the player really is expected to try again, and this is when the sum is needed most.

Both problems come down to one rule: the first line of a note says what the screen expects and stays, and the line below says what was last reported. I want one helper, `Report`, that applies this rule, with every callback that writes to a note going through it. The checkout callbacks then stop repeating the first line in their own literals, which also leaves one copy fewer of "$12.50" and of "Paid $20.00 for $7.35" to keep in step.

`Report` needs to know the first line. I could capture the expectation as a string in each lambda, or wrap the note in a small class that holds both. Either makes the callbacks carry more than the plain `eng::Text*` they carry today. `Text` has a `text()` getter, so `Report` can read the first line back from the note. It takes everything before the first line break, or the whole text when there is none, because `find` then returns `npos` and `substr` accepts that as a length. The cost is that an expectation has to be a single line, which I state in the comment.

The copy has to be made before `SetText` runs, since `text()` returns a reference to the label's own string. `substr` returns a new string, so the order is safe. Repeated reports do not pile up either: the second call cuts at the same line break and replaces only what follows it.

Take the card entry with 12 typed and Confirm pressed. Today `IsTwoPriceSame(12, 12.5f)` should be false, as the two differ by fifty cents, and the note becomes just "That is not the total, try again". With `Report` it becomes "The register shows $12.50" followed by that same sentence on the second line. For the cash entry with 12.65 counted back, today's note is "Right change: thank you!" alone, and afterwards it is "Paid $20.00 for $7.35" with the thanks below. The verdict wording and the comparisons do not change.

For the skin dialog, suppose the callback receives false. Today nothing is shown. Afterwards the note starts as "Asks to apply the new skin now" over "Nothing reported yet", and the second line turns into "Reported: false". The starting line matters, because a dialog that closes without calling back leaves it standing, and that silence is itself something the visitor should see. I therefore put it into a helper, `WaitingNote`, which the six entries share. The checkout notes keep their one-line start, since typing fills the second line anyway.

I print the raw boolean and do not translate it into yes, no or closed. I know only that the callback takes a `bool`, and a friendlier word could be wrong for the energy guide even if it were right for the skin dialog. The close-cafe callback receives an `IVQPfUIQueryCloseCafe*` and no flag, and the first-run callbacks take no argument, so for those three the note says only that the callback ran. For the tip box I also say whether a box came with the answer. The entry passes `nullptr` for that argument, so I would expect "without a tip box", and testing the pointer needs no knowledge of the type.

Position needs care in one entry. The note panel is 760 x 140 centred at (-560, 440), so on the 1920 x 1080 canvas it covers x from 20 to 780 and y from 910 to 1050 when counted from the lower left. The introduction task's target at that size is (384, 918), which lies inside this rectangle if its pixels also run upwards. The note would then sit right under whatever the screen highlights. I give `Note` a position that defaults to the present corner and put this one note at (560, 440). It spans x from 1140 to 1900 in the same count, since 1520 minus 380 is 1140 and 1520 plus 380 is 1900, well clear of 384 whichever way y runs.

The callbacks are connected after the null test on the screen and the note is created before the screen is shown. An entry whose pool yields nothing therefore shows no lonely note, and a report made during `ShowDialogBox` or `ShowScreen` still has somewhere to go. The lambdas hold the note as a plain pointer, as the checkout ones do, so the note has to outlive the last report. The screens are made with a null parent and so probably land in the same scene as the canvas, but a callback fired during teardown would still be worth checking.

Two more things depend on code outside these entries. The dialogs probably lay a dimmed blocker over the view, so their note may look dark until the dialog closes; it then becomes fully readable, which is when its second line matters. The dialogs also have to accept a lambda that captures a pointer. `OnCheckoutChanged` does so already, and I expect the dialog parameters to be similar callable types, but the compiler will settle it. The labels are short enough that two lines at `kTextBody` should fit the 700 x 120 box.

A test should prepare `dialog_apply_skin`, find the text under the "Note" panel, and check that it ends in "Nothing reported yet" before a button is pressed and in the reported value afterwards. For the checkouts it should confirm a wrong amount first and a right one second, and check that the first line survives both and that the text still has two lines. For `intro_task` it is enough to check that the note's rectangle does not contain the target at 1920 x 1080.

@@ -1,6 +1,7 @@
 // Gallery entries of the counter's checkout screens, the query dialogs, settings, the closing
 // question, the energy guide and the first-run screens, each with fixture values that show it
-// the way a player meets it.
+// the way a player meets it. An entry whose screen reports back to its caller also shows a note
+// with what the screen is for and what it reported last.
 #include <memory>
 #include <string>
 
@@ -59,13 +60,44 @@
     return VQLocaleHandler::Instance()->GetLocalizedString(key);
 }
 
-// A note at the top left telling the visitor what the screen expects and what it reported.
-eng::Text* Note(eng::Transform* canvas, const std::string& text) {
-    eng::Image* back = S::Panel("Note", canvas, {-560, 440}, {760, 140});
-    // Returns the text and not its panel, because the checkout callbacks rewrite the words later.
+// The two places for a note, given as the centre of its panel on the 1920 x 1080 canvas.
+const eng::Vector2 kNoteLeft{-560, 440};
+const eng::Vector2 kNoteRight{560, 440};
+
+// A note at the top telling the visitor what the screen expects and what it reported. It sits at
+// the left unless the screen needs that corner for itself.
+eng::Text* Note(eng::Transform* canvas, const std::string& text, eng::Vector2 pos = kNoteLeft) {
+    eng::Image* back = S::Panel("Note", canvas, pos, {760, 140});
+    // Returns the text and not its panel, because the screens' callbacks rewrite the words later.
     // The label is 700 x 120 in a 760 x 140 panel, which leaves 30 at each side and 10 above and
     // below.
     return S::Label("Text", back->transform(), text, S::kTextBody, {0, 0}, {700, 120}, S::kInk, true);
+}
+
+// Writes `reported` below the note's first line, which says what the screen expects and stays.
+// The first line is read back from the note, so a callback needs to hold nothing but the note.
+// This is why an expectation must be a single line.
+void Report(eng::Text* note, const std::string& reported) {
+    // Without a line break find gives npos, and substr then takes the whole text.
+    const std::string expects = note->text().substr(0, note->text().find('\n'));
+    note->SetText(expects + "\n" + reported);
+}
+
+// The note of a screen that answers through one callback. It says that nothing has arrived until
+// the callback runs, so a screen that closes without calling back can be told from one that did.
+eng::Text* WaitingNote(eng::Transform* canvas, const std::string& expects,
+                       eng::Vector2 pos = kNoteLeft) {
+    eng::Text* note = Note(canvas, expects, pos);
+    Report(note, "Nothing reported yet");
+    return note;
+}
+
+// For callbacks that carry no value worth showing.
+constexpr const char* kCallbackRan = "Reported: the callback ran";
+
+// The raw value and not a yes or no, because each dialog gives its flag its own meaning.
+std::string Answer(bool value) {
+    return value ? "Reported: true" : "Reported: false";
 }
 
 void CheckoutCard(eng::Transform* canvas) {
@@ -76,14 +108,14 @@
     // can still report. They are set before StartCheckout, so even a report made while starting
     // reaches the note.
     card->OnCheckoutChanged() = [note](DescriptorElement::VQPaymentType, float v) {
-        note->SetText("The register shows $12.50\nTyped: " + AfxGlobal::PriceToString(v, false, true, true));
+        Report(note, "Typed: " + AfxGlobal::PriceToString(v, false, true, true));
     };
     card->OnCheckoutComplete() = [note](DescriptorElement::VQPaymentType, float v) {
         // The typed amount is a float, so it is compared through the price helper and not with ==.
-        // The 12.5 here, the total set below and the $12.50 in the note's texts are separate
+        // The 12.5 here, the total set below and the $12.50 in the note's first line are separate
         // literals that must change together.
-        note->SetText(AfxGlobal::IsTwoPriceSame(v, 12.5f) ? "Paid: the card went through"
-                                                          : "That is not the total, try again");
+        Report(note, AfxGlobal::IsTwoPriceSame(v, 12.5f) ? "Paid: the card went through"
+                                                         : "That is not the total, try again");
     };
     card->SetTotalPrice(12.5f);
     card->StartCheckoutTutorial();
@@ -116,13 +148,13 @@
     if (!cash) return;
     eng::Text* note = Note(canvas, "Paid $20.00 for $7.35");
     cash->OnCheckoutChanged() = [note](DescriptorElement::VQPaymentType, float v) {
-        note->SetText("Paid $20.00 for $7.35\nChange: " + AfxGlobal::PriceToString(v, false, true, true));
+        Report(note, "Change: " + AfxGlobal::PriceToString(v, false, true, true));
     };
     cash->OnCheckoutComplete() = [note](DescriptorElement::VQPaymentType, float v) {
         // The reported value is the change handed back and not the price: 20.00 - 7.35 = 12.65. A
-        // new price or payment needs this number and the note's texts changed too.
-        note->SetText(AfxGlobal::IsTwoPriceSame(v, 12.65f) ? "Right change: thank you!"
-                                                           : "Count the change again");
+        // new price or payment needs this number and the note's first line changed too.
+        Report(note, AfxGlobal::IsTwoPriceSame(v, 12.65f) ? "Right change: thank you!"
+                                                          : "Count the change again");
     };
     cash->SetTotalPrice(7.35f);
     // Total and submitted cash are both set before the checkout starts, since the change due
@@ -140,43 +172,60 @@
     s->ShowUI(true, true, nullptr);
 }
 
-void CloseCafe(eng::Transform*) {
+void CloseCafe(eng::Transform* canvas) {
     auto* d = Pop<VQPfUIQueryCloseCafe>(P::VQPfUIQueryCloseCafe);
-    // The answer goes to an empty callback: the gallery runs no cafe that could be closed, so
-    // either choice has no further effect here.
-    if (d) d->ShowDialogBox(false, true, [](IVQPfUIQueryCloseCafe*) {});
-}
-
-void EnergyGuide(eng::Transform*) {
+    if (!d) return;
+    eng::Text* note = WaitingNote(canvas, "Asks whether to close the cafe");
+    // The gallery runs no cafe that could be closed, so the answer goes to the note and has no
+    // further effect. The callback gets no flag, so the note says only that it ran.
+    d->ShowDialogBox(false, true, [note](IVQPfUIQueryCloseCafe*) { Report(note, kCallbackRan); });
+}
+
+void EnergyGuide(eng::Transform* canvas) {
     auto* g = Pop<VQPfUIGuideNotEnoughEnergy>(P::VQPfUIGuideNotEnoughEnergy);
     if (!g) return;
+    eng::Text* note = WaitingNote(canvas, "Tells that energy is missing");
     // The reason is looked up as a localized term and set before the dialog opens, so it is there
     // from the first view.
     g->SetReasonText(Term("MessageNoEnergyReasonHire"));
-    g->ShowDialogBox(false, true, [](bool) {});
-}
-
-void Intro(eng::Transform*) {
-    if (auto* card = Create<VQPfUIInitialIntroductionScreen>(P::VQPfUIInitialIntroductionScreen))
-        card->ShowScreen([] {});
-}
-
-void IntroTask(eng::Transform*) {
+    g->ShowDialogBox(false, true, [note](bool value) { Report(note, Answer(value)); });
+}
+
+void Intro(eng::Transform* canvas) {
+    auto* card = Create<VQPfUIInitialIntroductionScreen>(P::VQPfUIInitialIntroductionScreen);
+    if (!card) return;
+    eng::Text* note = WaitingNote(canvas, "Welcomes a new player");
+    card->ShowScreen([note] { Report(note, kCallbackRan); });
+}
+
+void IntroTask(eng::Transform* canvas) {
+    auto* task = Create<VQPfUIInitialIntroductionTaskScreen>(P::VQPfUIInitialIntroductionTaskScreen);
+    if (!task) return;
+    // The target below lies in the left part of the screen, where the note usually sits, so this
+    // note moves to the right and leaves the target free.
+    eng::Text* note = WaitingNote(canvas, "Points at the first task", kNoteRight);
     // The target is given in screen pixels as a share of the current size, so it follows the
     // window: at 1920 x 1080 it is (384, 918).
-    if (auto* task = Create<VQPfUIInitialIntroductionTaskScreen>(P::VQPfUIInitialIntroductionTaskScreen))
-        task->ShowScreen({float(eng::Screen::width()) * 0.2f, float(eng::Screen::height()) * 0.85f, 0},
-                         [] {});
-}
-
-void ApplySkin(eng::Transform*) {
-    if (auto* d = Create<VQPfUIQueryApplySkinInstantly>(P::VQPfUIQueryApplySkinInstantly))
-        d->ShowDialogBox(DescriptorElement::VQSkinType::Cafe2, true, [](bool) {});
-}
-
-void TipBox(eng::Transform*) {
-    if (auto* d = Pop<VQPfUIQueryCollectTipBox>(P::VQPfUIQueryCollectTipBox))
-        d->ShowDialogBox(4.75f, 20, nullptr, false, true, [](bool, VQPfTipBox*) {});
+    task->ShowScreen({float(eng::Screen::width()) * 0.2f, float(eng::Screen::height()) * 0.85f, 0},
+                     [note] { Report(note, kCallbackRan); });
+}
+
+void ApplySkin(eng::Transform* canvas) {
+    auto* d = Create<VQPfUIQueryApplySkinInstantly>(P::VQPfUIQueryApplySkinInstantly);
+    if (!d) return;
+    eng::Text* note = WaitingNote(canvas, "Asks to apply the new skin now");
+    d->ShowDialogBox(DescriptorElement::VQSkinType::Cafe2, true,
+                     [note](bool value) { Report(note, Answer(value)); });
+}
+
+void TipBox(eng::Transform* canvas) {
+    auto* d = Pop<VQPfUIQueryCollectTipBox>(P::VQPfUIQueryCollectTipBox);
+    if (!d) return;
+    eng::Text* note = WaitingNote(canvas, "Asks to collect the tip box");
+    // The gallery has no tip box to pass, so the note also tells whether the answer names one.
+    d->ShowDialogBox(4.75f, 20, nullptr, false, true, [note](bool value, VQPfTipBox* box) {
+        Report(note, Answer(value) + (box ? ", with a tip box" : ", without a tip box"));
+    });
 }
 
 }  // namespace
